Several QSL card tests accept a card that is wrong. The JPEG cases look only at the left half of the picture. The subfolder case never looks at the picture, whose copy is identical to the file it was made from. The cache case is content with any newly decoded image, however small. Empty `#PrintC` and `#PrintK` texts are said to draw nothing, but the page is not inspected. In the postcard PDF, the first card's QR code is not read, and a missing JPEG photo goes unnoticed. Please make these tests fail on such faults, without weakening any existing check.

The fault here is in the tests' own logic: the comments promise more than the assertions verify. In each of these places I can name a wrong result that the present lines accept. I want each of them to observe the thing its comment describes, and to keep everything it already asserts.

The JPEG loop draws a picture whose halves differ, but it samples only (200, 200), which lies in the left half. Each entry of `jpegs` carries a single expected colour, `left`. A decoder that filled the whole picture with the colour of its first pixels would therefore pass for all the files: `rgb.jpg` would come out solid red, and red is all that the loop asks for.

I add a `right` colour to each entry and sample (500, 200) as well. The definition `#Jpg 100,100,0,250` makes a 2:1 picture 500 wide, so it covers x 100 to 600 and the colours meet at 350. A solid red `rgb.jpg` still satisfies the left check, but it fails on the right, where blue is expected. For `grey.jpg` the right half is white, which is also the colour of the blank page. That entry therefore cannot prove that the right half was painted, but it does rule out a picture that is black all over.

The same loop can also pin down the derived width, because the 0 in the definition leaves it to be computed. I sample (630, 200) and expect white, since the picture should end at 600. A picture stretched to 600 wide would reach x 700, and its colours would meet at 400. Both half samples would still pass, and only the point past the right edge would expose it. The distance of 30 tenths of a millimetre leaves ample room for rounding to pixels.

The subfolder case copies the file behind `bmp` to `pics/logo.bmp` and then only checks that `run` returns true. The copy has exactly the same pixels as its source, so even a look at the page could not tell which of the two files was drawn. Suppose that the name `pics\logo.bmp` lost its folder part and resolved to the `logo.bmp` beside the card. The card would succeed, and the test would pass although the separator handling was broken.

I therefore write a separate picture into the subfolder, with blue on the left and red on the right, and sample both halves after the run. With the folder part lost, (200, 200) would be red where the test now wants blue. I considered deleting the other `logo.bmp` before the run, which would turn a wrong path into a missing file. Swapped colours are better, because they show which file was drawn and leave the rest of the folder alone. I also assert that the folder was made, because at present the results of `mkpath` and `QFile::copy` are ignored.

In the cache test, asking for 700 x 500 must not return the small image that was decoded for 190 x 140. The present line compares only `cacheKey()`. A key differs for any newly decoded image, even one of the same small size. If the cache decoded the file again at 200 x 150, it would return a new key and the check would pass, although the picture would then be enlarged and blurred.

I keep the key comparison and add that the returned image is at least 700 wide and 500 high. For the faulty 200 x 150 image, 200 is below 700 and the test fails. I do not demand one exact size. The declaration of `QslPictureCache::Get` promises at least the requested size, so a cache that keeps the full picture is just as correct. The two bounds state that promise and nothing more. Holding the result in a reference is safe here, because nothing calls `Get` again while it is in use.

The empty text case says that `#PrintC` and `#PrintK` draw nothing, yet it only checks that the card succeeds. An implementation that printed the unexpanded `!$$A` would return true and pass. The `darkColumns` helper, which serves the spread text, already answers the right question: it lists the columns that have ink between two rows. I want it to return an empty list for the rows from 100 to 300, where both commands have their positions.

An empty page alone is weak evidence, because it would look the same if nothing had been rendered at all. I keep the original card as it is, since a card with no visible output deserves its own run. After it I run the same two commands followed by a `#Print` of `WW` at 800. The rows from 100 to 300 must then be blank, while those from 800 to 900 must hold ink. The helper reads `img` by reference, so the spread text card moves below these checks and stores its own page in `img` before `cols` is computed. Its definition and its expected positions do not change.

In the printed PDF, only the code on `page-2.png` is decoded. If the first card carried the second QSO's code, or none, that check would not notice. I decode both pages through a small local function. The first QSO is logged on 26/04/07 at 09:05J with 7.026 and JA1ABC, so its code should read `!!JR1XYZ_260407_0905_7.026_CW_JA1ABC`. The time is already Japanese, so unlike the second QSO's 12:00 UTC it needs no nine-hour shift. Together the two pages cover a time that is converted and one that is not.

The `pdfimages` check has a vacuous branch. The width of 160 is compared only inside the `jpeg` case, and the final assertion requires only one lossless image. If the photo were missing, or stored without JPEG coding, the branch would never run and `lossless` could still reach 1 through the QR code. I count the JPEG rows in `photos` and require at least one. I do not require exactly two for the two cards, because a PDF may share one image object between pages, and how the tool reports that is not what this test is about.

These additions should hold with the program as it stands. The expected colours follow from the test pictures, the QR text from the logged QSO and the documented format, and the size bounds from the cache's contract. The JPEG requirement rests on the existing comment that only the photo is JPEG. What still has to be confirmed by a run is that the blue half of `cmyk.jpg` stays within the tolerance of `near`. It probably does, because its red half already passes through the same conversion.

No check is dropped or loosened. The left colours, the key comparison, the bare card with empty texts, the second page's code, the photo's width and the lossless minimum all remain. The subfolder run becomes an `ASSERT_TRUE`, because sampling the page after a failed card would only add misleading colour failures. The extra work is one small picture, one more preview card and one more `zbarimg` call, all with tools that these tests already rely on.

@@ -112,27 +112,34 @@
         const char* name;
         QStringList args;
         QColor left;
+        QColor right;
     } jpegs[] = {
-        {"rgb.jpg", {"-size", "100x100", "xc:red", "-size", "100x100", "xc:blue", "+append"}, Qt::red},
+        {"rgb.jpg", {"-size", "100x100", "xc:red", "-size", "100x100", "xc:blue", "+append"}, Qt::red, Qt::blue},
         {"grey.jpg",
          {"-size", "100x100", "xc:black", "-size", "100x100", "xc:white", "+append", "-colorspace", "Gray"},
-         Qt::black},
+         Qt::black,
+         Qt::white},
         {"cmyk.jpg",
          {"-size", "100x100", "xc:red", "-size", "100x100", "xc:blue", "+append", "-colorspace", "CMYK"},
-         Qt::red},
+         Qt::red,
+         Qt::blue},
         {"progressive.jpg",
          {"-size", "100x100", "xc:red", "-size", "100x100", "xc:blue", "+append", "-interlace", "Plane"},
-         Qt::red},
+         Qt::red,
+         Qt::blue},
     };
     for (const auto& j : jpegs) {
         SCOPED_TRACE(j.name);
         ASSERT_TRUE(magick(QStringList(j.args) << q(dir + "/" + j.name)));
         // Here the width is the 0 and comes from the height: 250 high makes a 2:1 picture 500
-        // wide, so the point (200, 200) lies in its left half for each of the files.
+        // wide, so for each of the files the point (200, 200) lies in its left half, (500, 200) in
+        // its right half and (630, 200) just past its right edge at x 600.
         const std::string def = std::string("#Jpg 100,100,0,250,\"") + j.name + "\"";
         ASSERT_TRUE(run(def.c_str()));
         img = form->Image0.Image();
         EXPECT_TRUE(near(at(img, 200, 200), j.left)) << at(img, 200, 200).name().toStdString();
+        EXPECT_TRUE(near(at(img, 500, 200), j.right)) << at(img, 500, 200).name().toStdString();
+        EXPECT_TRUE(near(at(img, 630, 200), Qt::white)) << at(img, 630, 200).name().toStdString();
     }
     // A broken JPEG is the card's error naming the file, not an empty picture.
     QFile broken(q(dir + "/broken.jpg"));
@@ -167,10 +174,16 @@
         ASSERT_EQ(form->Messages.size(), 1u);
         EXPECT_NE(form->Messages[0].find("cut.jpg"), std::string::npos);
     }
-    // Backslashes are separators; a name from a subfolder.
-    QDir().mkpath(q(dir + "/pics"));
-    QFile::copy(bmp, q(dir + "/pics/logo.bmp"));
-    EXPECT_TRUE(run("#Bmp 100,100,500,0,\"pics\\logo.bmp\""));
+    // Backslashes are separators; a name from a subfolder. The card's own folder holds a logo.bmp
+    // too, so the one in the subfolder has its colours the other way round: blue on the left, red
+    // on the right. A name that lost its folder would draw the wrong one.
+    ASSERT_TRUE(QDir().mkpath(q(dir + "/pics")));
+    const QString subBmp = q(dir + "/pics/logo.bmp");
+    ASSERT_TRUE(magick({"-size", "100x100", "xc:blue", "-size", "100x100", "xc:red", "+append", subBmp}));
+    ASSERT_TRUE(run("#Bmp 100,100,500,0,\"pics\\logo.bmp\""));
+    img = form->Image0.Image();
+    EXPECT_TRUE(near(at(img, 200, 200), Qt::blue)) << at(img, 200, 200).name().toStdString();
+    EXPECT_TRUE(near(at(img, 500, 200), Qt::red)) << at(img, 500, 200).name().toStdString();
 }
 
 // A JPEG can be decoded straight to a fraction of its size. The decoder has to choose the smallest
@@ -201,7 +214,12 @@
     EXPECT_EQ(cache.Get(jpg, true, 150, 100).cacheKey(), key); // drawn again from the same image
     // 700 x 500 needs more pixels than the 200 x 150 held, and enlarging that image would blur the
     // print.
-    EXPECT_NE(cache.Get(jpg, true, 700, 500).cacheKey(), key); // larger: decoded again
+    const QImage& larger = cache.Get(jpg, true, 700, 500);
+    EXPECT_NE(larger.cacheKey(), key); // larger: decoded again
+    // Any new decoding has a new key, even one as small as before, so the size is checked as well.
+    // The cache may hold more pixels than asked for, but not fewer.
+    EXPECT_GE(larger.width(), 700);
+    EXPECT_GE(larger.height(), 500);
 }
 
 // Whole pictures come out as Qt's own reader gives them, pixel for pixel
@@ -273,8 +291,9 @@
     }
     // #PrintC / #PrintK with an empty text draw nothing and do not fail.
     ASSERT_TRUE(run("#PrintC 0,100,1000,\"\"\n#PrintK 0,200,1000,\"!$$A\""));
-    // #PrintK spreads: the last character lies near the box's end.
-    ASSERT_TRUE(run("#FontSize=20\n#PrintK 100,100,800,\"IIII\""));
+    // The same two with a text further down, whose ink shows that the page looked at below is this
+    // card's and was really drawn.
+    ASSERT_TRUE(run("#PrintC 0,100,1000,\"\"\n#PrintK 0,200,1000,\"!$$A\"\n#Print 100,800,\"WW\""));
     QImage img = form->Image0.Image();
     // Gives the columns that have ink between two rows, from left to right and each of them once,
     // so front() and back() are the left and right ends of the text. It reads img by reference and
@@ -289,6 +308,11 @@
                 }
         return xs;
     };
+    EXPECT_TRUE(darkColumns(TenthMmToDev(96, false, 100), TenthMmToDev(96, false, 300)).empty());
+    EXPECT_FALSE(darkColumns(TenthMmToDev(96, false, 800), TenthMmToDev(96, false, 900)).empty());
+    // #PrintK spreads: the last character lies near the box's end.
+    ASSERT_TRUE(run("#FontSize=20\n#PrintK 100,100,800,\"IIII\""));
+    img = form->Image0.Image();
     const auto cols = darkColumns(TenthMmToDev(96, false, 100), TenthMmToDev(96, false, 180));
     ASSERT_FALSE(cols.empty());
     EXPECT_NEAR(cols.front(), TenthMmToDev(96, false, 100), 4);
@@ -417,23 +441,33 @@
     EXPECT_TRUE(near(px(940, 200), Qt::white));
     EXPECT_TRUE(near(px(60, 700), Qt::black, 60)); // the frame's left side at 6 mm, 1 mm wide
     EXPECT_TRUE(near(px(90, 700), Qt::white));
-    const QString codes = QString::fromUtf8(tool("zbarimg", {"-q", "--raw", q(dir + "/page-2.png")}, &ok));
-    // The QSO was logged at 12:00 UTC and the code carries Japanese time, nine hours later, hence
-    // 2100 on the same day.
-    EXPECT_EQ(codes.trimmed(), QStringLiteral("!!JR1XYZ_260408_2100_14.025_CW_W1AW"));
+    // Everything zbarimg reads on one page, so a second code there would show up as well.
+    auto codesOn = [&](const char* name) {
+        return QString::fromUtf8(tool("zbarimg", {"-q", "--raw", q(dir + name)}, &ok)).trimmed();
+    };
+    // Each page has to carry the code of its own QSO. The first one was logged in Japanese time,
+    // so its 09:05 stays as it is.
+    EXPECT_EQ(codesOn("/page-1.png"), QStringLiteral("!!JR1XYZ_260407_0905_7.026_CW_JA1ABC"));
+    // The second QSO was logged at 12:00 UTC and the code carries Japanese time, nine hours later,
+    // hence 2100 on the same day.
+    EXPECT_EQ(codesOn("/page-2.png"), QStringLiteral("!!JR1XYZ_260408_2100_14.025_CW_W1AW"));
 
     // The QR code goes into the PDF with its exact pixels; only the photo is JPEG.
     const QStringList images = QString::fromUtf8(tool("pdfimages", {"-list", pdf}, &ok)).split('\n').mid(2);
-    int lossless = 0;
+    int photos = 0, lossless = 0;
     for (const QString& row : images) {
         const QStringList col = row.simplified().split(' ');
         if (col.size() < 9)
             continue;
-        if (col[8] == QStringLiteral("jpeg"))
+        if (col[8] == QStringLiteral("jpeg")) {
+            ++photos;
             EXPECT_EQ(col[3], QStringLiteral("160")) << row.toStdString(); // the photo's width
-        else
+        } else {
             ++lossless;
-    }
+        }
+    }
+    // Without a JPEG row the loop would have compared no width at all.
+    EXPECT_GE(photos, 1) << images.join('\n').toStdString();
     EXPECT_GE(lossless, 1) << images.join('\n').toStdString();
 
     // Preview PNGs at a fixed dpi.
